The seven preset folders that follow the MIDI programs spell out their folder name in front of each of their 14 presets. The repetition makes the list tiring to read and easy to get wrong. One mistyped folder gives a preset a different name, and a forgotten comma silently merges two presets and moves the later ones to other indexes, which saved sessions rely on.

Write each of these seven folders once, next to its presets, and let the build fail if such a folder does not have exactly 14 names. The resulting names, their order and their indexes must stay as they are.

The part of `kNames` after the MIDI programs is a flat run of literals such as "Bass/Acid Ladder" and "Bass/Bit Eater". There are seven folders of 14 names, so a folder that is one fact is typed 14 times, and 98 literals carry a prefix that only repeats their neighbour's. The order and the full text matter, because a name's index is its place and sessions keep places. The repeated prefix is therefore noise around the two things that a reader has to check: which names a folder has, and in which order.

The repetition also hides two kinds of mistake. If one entry says "Bas/Growl Box", it is still a valid string, and the preset simply has another name. A missing comma is worse, because adjacent string literals are joined by the language. The array size is deduced from the initializer, so nothing in the declaration objects when the array ends up one entry short.

A concrete case shows this. Suppose that the comma after "Bass/Acid Ladder" is lost. Under the present lines the array still compiles, index 64 holds "Bass/Acid LadderBass/Bit Eater", and "Bass/Fuzz Cable" moves from 66 to 65, as does everything behind it by one place. With the folder written once and its names passed as separate arguments, the same slip leaves 13 names where 14 are required, and the compiler rejects it.

I want the result to remain an array of `std::string_view` over string literals, because `factoryPrograms` returns a span of exactly that and its comment promises that the views stay valid for the whole process. That rules out building `std::string` objects at startup, which would bring initialization order and storage into a table that is a compile-time constant today. A `constexpr` builder could join folder and name without a macro, but it needs a character buffer, a computed total length and views into that buffer. That is a lot of machinery to save a prefix.

Literal joining already does the work if the folder and the name stand next to each other in the source, and only the preprocessor can place them so from a single mention. I therefore use a small function-like macro, `IN_FOLDER`, which takes the folder and 14 names and expands to 14 elements of the form `folder "/" name`. For `IN_FOLDER("Bass", "Acid Ladder", ...)` the first element is `"Bass" "/" "Acid Ladder"`, which is the same literal as "Bass/Acid Ladder" today. Since the expansion is a plain comma-separated list, the array still deduces its size, and the entries keep their order.

I choose a fixed parameter list over a variadic one on purpose. A variadic version would need recursive expansion tricks and would accept any number of names, so it would lose the check that makes the macro worth having. The price is that a later preset does not fit into a folder's group. This suits the rule of the table, however: a later preset must go behind the last entry in any case, and there it can stand as an ordinary full literal. The comment on the macro says so, because otherwise somebody may be tempted to widen a group, which would shift the indexes behind it.

The MIDI programs keep their full literals. Their names carry a number that matches their place, and they are not a group of 14, so the macro has nothing to offer them. I also remove the macro with `#undef` directly after the table, so that its name serves the table alone. One small cost remains: a text search for "Bass/Acid Ladder" no longer finds the entry in the table, while a search for "Acid Ladder" does. I accept that for a list that can be read folder by folder.

Nothing changes for callers. `programs.cpp` copies the whole span into its list of names and asks `isFactoryProgram` about full names, and both get the same strings as before. "Bass/Acid Ladder" is still an element of the array, and "Acid Ladder" on its own is still not one, because the bare name exists only as a macro argument. The file's opening comment needs a few words to say that each of these folders is written once, while its counts and index ranges remain true.

A test should pin down the boundaries of the groups, since a wrong expansion would show there first. Useful checks are a size of 162, "Midi Programs/64 Home" at 63, "Bass/Acid Ladder" at 64, "Bass/Yoy Machine" at 77, "Chords/Attic Radio" at 78 and "Subtle/Warm Wool" at 161. The tests already read `factoryPrograms`, so such checks would probably fit there. The count of 14 per folder needs no test, because a wrong count does not compile.

@@ -1,8 +1,9 @@
 /*
  * Lists the name of every factory preset as "Folder/Name" in one fixed array of 162. The 64 MIDI
  * programs hold indexes 0 to 63. Seven folders of 14 names each follow at 64 to 161, alphabetical
- * within each folder. A name's index is its place, so a new preset can only be appended at the
- * end. Both functions read the same constant array, with no state of their own, from any thread.
+ * within each folder, which is written once. A name's index is its place, so a new preset can only
+ * be appended at the end. Both functions read the same constant array, with no state of their own,
+ * from any thread.
  */
 #include "adaptor/vst3/factory_programs.hpp"
 
@@ -10,6 +11,13 @@
 
 namespace zum::vst3 {
 namespace {
+
+// The 14 names of one folder, each with the folder before it, as literals that the compiler joins.
+// Any other number of names does not compile. A preset that comes later is written out in full.
+#define IN_FOLDER(folder, a, b, c, d, e, f, g, h, i, j, k, l, m, n)                       \
+  folder "/" a, folder "/" b, folder "/" c, folder "/" d, folder "/" e, folder "/" f,     \
+      folder "/" g, folder "/" h, folder "/" i, folder "/" j, folder "/" k, folder "/" l, \
+      folder "/" m, folder "/" n
 
 // Sessions keep places: a preset that comes later goes behind the last one, and none moves or goes.
 // First the programs of MIDI, so that the number in their names is that of the place.
@@ -39,35 +47,30 @@
     "Midi Programs/58 Searchlight", "Midi Programs/59 Swarm Theory",
     "Midi Programs/60 Broken Mirror", "Midi Programs/61 Overload", "Midi Programs/62 Aftershock",
     "Midi Programs/63 Cooling Down", "Midi Programs/64 Home",
-    "Bass/Acid Ladder", "Bass/Bit Eater", "Bass/Fuzz Cable", "Bass/Growl Box", "Bass/Hollow Log",
-    "Bass/Nose Drone", "Bass/Rubber Band", "Bass/Stair Cellar", "Bass/Sub Keeper", "Bass/Tube Worm",
-    "Bass/Upside Quack", "Bass/Wire Rasp", "Bass/Wobble Shift", "Bass/Yoy Machine",
-    "Chords/Attic Radio", "Chords/Bell Picker", "Chords/Choir Loft", "Chords/Chopped Light",
-    "Chords/Glass Rim", "Chords/Open Window", "Chords/Paper Lantern", "Chords/Phase Garden",
-    "Chords/Rust Organ", "Chords/Silk Pulse", "Chords/Slow Tide", "Chords/Swell Pedal",
-    "Chords/Undertow", "Chords/Vapour",
-    "Drums/Basement", "Drums/Break Bender", "Drums/Crushed Kit", "Drums/Gate Keeper",
-    "Drums/Grain Ghosts", "Drums/Hat Sifter", "Drums/Jam Jar", "Drums/Kick Door",
-    "Drums/Loud Garage", "Drums/Metal Drummer", "Drums/Notch Walk", "Drums/Snare Bloom",
-    "Drums/Talking Toms", "Drums/Tin Snare",
-    "Extreme/Alien Radio", "Extreme/Bee Swarm", "Extreme/Broken Lift", "Extreme/Cross Wires",
-    "Extreme/Data Moth", "Extreme/Earthquake", "Extreme/Insect Choir", "Extreme/Iron Ring",
-    "Extreme/Laser Tag", "Extreme/Meltdown", "Extreme/Panic Button", "Extreme/Siren Street",
-    "Extreme/Splinter", "Extreme/Time Slip",
-    "Rhythm/Backward March", "Rhythm/Call And Answer", "Rhythm/Clockwork", "Rhythm/Dice Roll",
-    "Rhythm/Dotted Rider", "Rhythm/Gallop", "Rhythm/Half Time Lean", "Rhythm/Mirror Steps",
-    "Rhythm/Offbeat Lift", "Rhythm/Ratchet", "Rhythm/Shuffle Foot", "Rhythm/Stutter Comb",
-    "Rhythm/Three Three Two", "Rhythm/Triplet Turn",
-    "Speech/Choir Practice", "Speech/Consonants", "Speech/Kitchen Phone", "Speech/Long Yawn",
-    "Speech/Market Shout", "Speech/Old Modem", "Speech/Pixel Choir", "Speech/Plain Speech",
-    "Speech/Question Mark", "Speech/Robot Poet", "Speech/Throat Song", "Speech/Toy Parrot",
-    "Speech/Two Mouths", "Speech/Whisperer",
-    "Subtle/Air Lift", "Subtle/Body Heat", "Subtle/Faded Photo", "Subtle/Front Row",
-    "Subtle/Gentle Roof", "Subtle/Grain Dust", "Subtle/Half Lid", "Subtle/Next Room",
-    "Subtle/Polite Scoop", "Subtle/Slow Breath", "Subtle/Spoken Hint", "Subtle/Thin Shimmer",
-    "Subtle/Velvet Duck", "Subtle/Warm Wool",
+    IN_FOLDER("Bass", "Acid Ladder", "Bit Eater", "Fuzz Cable", "Growl Box", "Hollow Log",
+              "Nose Drone", "Rubber Band", "Stair Cellar", "Sub Keeper", "Tube Worm",
+              "Upside Quack", "Wire Rasp", "Wobble Shift", "Yoy Machine"),
+    IN_FOLDER("Chords", "Attic Radio", "Bell Picker", "Choir Loft", "Chopped Light", "Glass Rim",
+              "Open Window", "Paper Lantern", "Phase Garden", "Rust Organ", "Silk Pulse",
+              "Slow Tide", "Swell Pedal", "Undertow", "Vapour"),
+    IN_FOLDER("Drums", "Basement", "Break Bender", "Crushed Kit", "Gate Keeper", "Grain Ghosts",
+              "Hat Sifter", "Jam Jar", "Kick Door", "Loud Garage", "Metal Drummer",
+              "Notch Walk", "Snare Bloom", "Talking Toms", "Tin Snare"),
+    IN_FOLDER("Extreme", "Alien Radio", "Bee Swarm", "Broken Lift", "Cross Wires", "Data Moth",
+              "Earthquake", "Insect Choir", "Iron Ring", "Laser Tag", "Meltdown",
+              "Panic Button", "Siren Street", "Splinter", "Time Slip"),
+    IN_FOLDER("Rhythm", "Backward March", "Call And Answer", "Clockwork", "Dice Roll",
+              "Dotted Rider", "Gallop", "Half Time Lean", "Mirror Steps", "Offbeat Lift",
+              "Ratchet", "Shuffle Foot", "Stutter Comb", "Three Three Two", "Triplet Turn"),
+    IN_FOLDER("Speech", "Choir Practice", "Consonants", "Kitchen Phone", "Long Yawn",
+              "Market Shout", "Old Modem", "Pixel Choir", "Plain Speech", "Question Mark",
+              "Robot Poet", "Throat Song", "Toy Parrot", "Two Mouths", "Whisperer"),
+    IN_FOLDER("Subtle", "Air Lift", "Body Heat", "Faded Photo", "Front Row", "Gentle Roof",
+              "Grain Dust", "Half Lid", "Next Room", "Polite Scoop", "Slow Breath",
+              "Spoken Hint", "Thin Shimmer", "Velvet Duck", "Warm Wool"),
 };
 // clang-format on
+#undef IN_FOLDER
 
 }  // namespace
 
